The grouping stress test can hang when UtSort misbehaves. The limit on deliveries is tested only between groups, so a sort that keeps delivering within one group is never stopped. A failed getSortedWithCompare is noted, but the grouping carries on with whatever record holds. In both cases groupRows should report a failure and end, so that a broken sort gives a failing test and not a stuck one.

groupRows reads one record ahead and then forms one group per turn of its outer while loop. The only limit on a runaway sort sits in that loop's condition, deliveries <= 10 * rows.size(). The deliveries themselves happen in the inner loop, which never looks at the limit. As the comment there says, the first pass of a layout without group keys ends only when the records end. If the sort never reports that end, control never gets back to the condition meant to stop it.

The same loop has a second weakness. EXPECT_EQ records a failed status but does not leave the function. After a failed first delivery, record may still be uninitialised, because it is declared without a value, and the while condition reads it at once. After a failed delivery inside a pass, record may still point at the previous record. Whether UtSort clears the pointer on failure has to be checked, but the test should not depend on that. Since the sort refuses everything after a failure of memory or of its file, a stale pointer would add one failure after another without end.

The limit therefore belongs directly after each delivery in the inner loop, and it can be exact. The grouping needs one pass per DISTINCT aggregate, or a single pass when there is none, so the number of deliveries due is rows.size() times the larger of d and 1. When that number is reached, record must be null. I prefer this to copying the factor of ten inwards, because the loose limit would let a bad sort deliver many surplus records before anything stopped it. With the inner check in place, the outer loop needs no limit of its own, as each group makes at least one delivery. For a failed status I keep the expectation and then return, so that the pointer is not used.

Take three rows, no GROUP BY bytes, one DISTINCT aggregate and a sort that never returns null. Today the limit is 30, but it is tested once before the first group and never again, so the test hangs. With the exact limit, due is 3, record is still set after the third delivery, and groupRows reports a failure and returns. For a correct sort with 100 rows and three DISTINCT aggregates, due is 300. The 300th delivery comes in the last pass of the last group and brings the null record, so the new check stays silent.

The check has to require a non-null record as well as the reached count, otherwise every correct run would trip it on its last delivery. An early return hands back only the groups completed so far. That is safe, because a failure has already been recorded by then, whatever the caller makes of the shorter result. The existing random rounds exercise the exact count for layouts with and without DISTINCT aggregates, so a formula that makes due too small would show up there as a failure.

@@ -403,11 +403,17 @@
     U16 diff;
     // One record is read ahead: the loops below start with the current record already delivered,
     // and a group ends by delivering the first record of the next.
-    EXPECT_EQ(sort.getSortedWithCompare(&record, &diff), UTSUCCESS);
+    UtStatus status = sort.getSortedWithCompare(&record, &diff);
+    EXPECT_EQ(status, UTSUCCESS);
+    // A failed call need not have set record, so the grouping must not go on with it.
+    if (status != UTSUCCESS)
+        return results;
+    // Each row is delivered once per pass, and there is one pass per DISTINCT aggregate, or a
+    // single pass when there is none. The sort must report the end with the last of these
+    // deliveries; the inner loop checks that, since a group without an end never gets back here.
+    const U64 due = rows.size() * std::max<U64>(d, 1);
     U64 deliveries = 0;
-    // A layout has at most five aggregates, hence at most five passes over a row. The bound of ten
-    // per row ends the loop if the sort keeps delivering; it is tested between groups.
-    while (record && deliveries <= 10 * rows.size()) {
+    while (record) {
         GroupResult result = emptyResult(layout);
         result.GroupClass = groupClass(layout, record);
         U16 remaining = d;
@@ -443,9 +449,19 @@
                     result.DistinctValues[aggIndex].insert(
                         Record(record + agg.Offset, record + agg.Offset + agg.Length));
                 }
-                EXPECT_EQ(sort.getSortedWithCompare(&record, &diff), UTSUCCESS);
+                status = sort.getSortedWithCompare(&record, &diff);
+                EXPECT_EQ(status, UTSUCCESS);
+                // After a failure record may still be the old one, and the pass would not end.
+                if (status != UTSUCCESS)
+                    return results;
                 inPass++;
                 deliveries++;
+                // Tested after every delivery, because without group keys only the end of the
+                // records ends the first pass.
+                if (record && deliveries >= due) {
+                    ADD_FAILURE() << "the sort still delivers after the " << due << " records due";
+                    return results;
+                }
                 // The first pass finds the group's end by a changed group key or the end of the
                 // records; without group keys diff cannot be below 0, so only the end counts.
                 // Later passes stop after the number of records that the first pass counted.
